XmlElementOf gives an element's namespace declarations as attributes named "xmlns" or "xmlns:prefix", ahead of the ordinary ones. XmlAttribute and XmlHasAttribute, asked about the same node, do not know those names: the first returns an empty string and the second returns false, although the declaration stands in the start tag. Code that walks a loaded document therefore has to build a whole XmlElement to read one declaration. Both functions should answer for the declarations made on the element itself, under the names XmlElementOf uses. Answers for ordinary attributes, and what XmlElementOf returns, must stay the same.

There are two ways to read attributes from a node here, and they disagree about namespace declarations. XmlElementOf walks node->nsDef first and appends each entry as "xmlns" or "xmlns:" plus the prefix, then walks node->properties. XmlAttribute and XmlHasAttribute both rely on FindAttribute, which looks through node->properties only. libxml2 keeps namespace declarations in nsDef, not in the property list, so a lookup by "xmlns" or "xmlns:p" finds nothing on a parsed element.

A small element shows it: <r xmlns="urn:a" xmlns:p="urn:b" p:x="1"/>. XmlElementOf gives three pairs, "xmlns" with "urn:a", "xmlns:p" with "urn:b" and "p:x" with "1". Today XmlAttribute(node, "xmlns:p") returns an empty QString and XmlHasAttribute(node, "xmlns:p") returns false, while asking for "p:x" gives "1" and true. With the change, "xmlns:p" gives "urn:b" and true, "xmlns" gives "urn:a" and true, and "p:x" answers as before.

The silent part is what makes this worth closing. An empty string is also the answer for an absent attribute, so a caller who wants to check which namespace a document declares cannot tell a missing declaration from one these functions ignore. The workaround is to build an XmlElement, which converts the name and value of every attribute just to read one of them. The header describes declarations as part of an element's attributes in the XmlElement form, so I take that form as the rule and bring the direct lookups into line with it.

The lookup needs a counterpart to FindAttribute for declarations. It cannot simply be folded into FindAttribute, because that function returns an xmlAttr pointer and a declaration is an xmlNs, with href in place of child nodes. I could make one function return the value and a found flag together, but then XmlHasAttribute would convert a value it throws away. Two finders with the same shape keep each one simple, and XmlHasAttribute still only asks whether something was found.

The names must not drift apart again, so the rule that makes "xmlns" or "xmlns:prefix" out of an xmlNs belongs in one helper, used both by the new finder and by XmlElementOf. The qualified name of an xmlAttr is likewise spelled out twice, once in the comparison in FindAttribute and once in XmlElementOf. Giving it a helper as well means the listing and the lookups take both kinds of name from the same place. The naming rules themselves do not move: a null prefix still gives plain "xmlns", and an attribute without a namespace still passes a null prefix to QualifiedName.

Order matters only if a declaration and an ordinary attribute share a name. A namespace-aware parse should not produce that, since it consumes xmlns names as declarations, but a tree assembled in code could. XmlElementOf lists declarations first, so a search of that list from the front meets the declaration first. I therefore have XmlAttribute try the declarations before the properties, and the two readings agree in that odd case too.

Only the declarations written on the element itself count. For a child such as <c p:y="2"/> inside the element above, XmlHasAttribute(child, "xmlns:p") stays false even though the prefix is in scope there. Searching the ancestors, as a namespace resolution would, answers a different question, and it would also contradict XmlElementOf, which reads just the nsDef list of the node it is given. A caller who wants the root's declaration asks the root.

The new finder needs the same entry check as FindAttribute: a null node, or a node that is not an element, yields nullptr. The check is not a formality, because nsDef is meaningful for elements, and other libxml2 node kinds can be shorter structures seen through the same pointer type. With it, text nodes and null keep giving an empty string and false for every name.

An empty value deserves a thought. If a declaration's href is an empty string, or null, FromXml gives an empty QString, so XmlAttribute returns empty and XmlHasAttribute returns true. That is the same split an ordinary attribute with an empty value has, and it is the reason to change both functions together. The value is taken from href with FromXml, exactly as XmlElementOf already takes it, so the two cannot differ in how the text is converted.

For existing callers the effect should be nil. The report layout code asks for names such as "Width" and "Align", which can never equal "xmlns" or start with "xmlns:", so those lookups fall through to FindAttribute. The pick definitions go through XmlElementOf, whose pairs and their order are unchanged. The extra cost is one walk over nsDef per lookup, and on an element that declares nothing the list is null and the loop ends at once.

A test should load the example element and compare XmlAttribute with XmlElementOf(node).attribute for "xmlns", "xmlns:p" and "p:x", and do the same for XmlHasAttribute and hasAttribute. It should also pin that an undeclared "xmlns:q" gives an empty string and false, that a child does not report its parent's declaration, and that matching stays exact, so "XMLNS:p" is not found. The opening comment speaks of attributes in general, so I extend it to say that the declarations are among them.

@@ -1,4 +1,6 @@
 // Walking a loaded document: names, attributes and child elements as the client reads them.
+// An element's own namespace declarations are among its attributes everywhere here, named
+// "xmlns" or "xmlns:prefix" and standing before the ordinary ones.
 #include "core/XmlLoad.h"
 #include "core/XmlText.h"
 
@@ -18,13 +20,40 @@
 
 namespace {
 
+// The name a namespace declaration has in the start tag: "xmlns" or "xmlns:prefix".
+QString DeclarationName(const xmlNs* ns)
+{
+    if (!ns->prefix)
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + FromXml(ns->prefix);
+}
+
+QString AttributeName(const xmlAttr* a)
+{
+    return QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name);
+}
+
+// An ordinary attribute; libxml2 keeps the namespace declarations apart (FindDeclaration).
 const xmlAttr* FindAttribute(const _xmlNode* node, const QString& attributeName)
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return nullptr;
     for (const xmlAttr* a = node->properties; a; a = a->next) {
-        if (QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name) == attributeName)
+        if (AttributeName(a) == attributeName)
             return a;
+    }
+    return nullptr;
+}
+
+// A namespace declaration made on the element itself; one inherited from an ancestor is not
+// an attribute of this element.
+const xmlNs* FindDeclaration(const _xmlNode* node, const QString& attributeName)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        if (DeclarationName(ns) == attributeName)
+            return ns;
     }
     return nullptr;
 }
@@ -41,13 +70,17 @@
 
 QString XmlAttribute(const _xmlNode* node, const QString& attributeName)
 {
+    // Declarations first, the order XmlElementOf lists them in.
+    if (const xmlNs* ns = FindDeclaration(node, attributeName))
+        return FromXml(ns->href);
     const xmlAttr* a = FindAttribute(node, attributeName);
     return a ? AttributeText(a) : QString();
 }
 
 bool XmlHasAttribute(const _xmlNode* node, const QString& attributeName)
 {
-    return FindAttribute(node, attributeName) != nullptr;
+    return FindDeclaration(node, attributeName) != nullptr
+        || FindAttribute(node, attributeName) != nullptr;
 }
 
 QList<_xmlNode*> XmlChildElements(const _xmlNode* node)
@@ -68,14 +101,10 @@
     if (!node || node->type != XML_ELEMENT_NODE)
         return element;
     element.name = XmlNodeName(node);
-    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-        element.attributes.append(
-            {ns->prefix ? QStringLiteral("xmlns:") + FromXml(ns->prefix) : QStringLiteral("xmlns"),
-             FromXml(ns->href)});
-    }
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        element.attributes.append({DeclarationName(ns), FromXml(ns->href)});
     for (const xmlAttr* a = node->properties; a; a = a->next)
-        element.attributes.append(
-            {QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name), AttributeText(a)});
+        element.attributes.append({AttributeName(a), AttributeText(a)});
     return element;
 }
 
